The runner tests repeat themselves in ways that can drift apart. The names of a child's output files are spelt out both where it is launched and where it is collected. The stop-signal test waits for its child and decodes the status by itself. The links to the build's game folders are written out twice, and the fixture's folders are rebuilt from strings throughout its tests. State each of these once. Every check must stay as strict as it is. The stop-signal test may also show the signal number on failure and clear its child's output files.

The helper code here has one function that starts a child process and another that starts it, waits and collects the result. They share an agreement that neither of them owns: the child writes to `runner.out` and `runner.err` in the folder `where`. `LaunchRunner` builds both paths, and `StartRunner` builds the same two again before it calls `LaunchRunner`. If one of them changed its spelling, `HarnessReadText` would look for a file that the child never wrote. It returns an empty result for a file it cannot read, so the mistake would show only as missing output.

The stop-signal test adds a third copy. It must send a signal between the launch and the wait, so it cannot use `StartRunner`. It therefore calls `waitpid` itself, applies `WIFSIGNALED` and `WTERMSIG`, and reads `start/runner.err` by name for its failure message. That is most of what `StartRunner` does after its own launch, written once more because the waiting half cannot be called separately.

The natural cut is between launching and collecting. I want a `CollectRunner` that takes the child's pid and the folder it was started in, waits, decodes the status, reads both output files and removes them. `StartRunner` then becomes a launch followed by a collect, with the same parameters and the same return type, so its calls stay as they are. The signal test launches, waits for its first screenshot, kills the child and collects it through the same function.

For that, `RunnerRun` has to hold how a signalled child ended. Today it has `exited` and `code`, and a child ended by a signal gives `exited` false and `code` -1, whatever the signal was. I add a `signal` member that is 0 unless a signal ended the child. The value 0 is safe as the neutral one, because no real signal has that number and the test compares only with `SIGINT` and `SIGTERM`.

Take a runner that ends by `SIGTERM`, which is 15 on Linux. At present `StartRunner` would report `exited` false and `code` -1 and lose the 15, which is why the test decodes the status by hand. With the new collecting function the result has `exited` false, `code` -1 and `signal` 15, and the test compares 15 with `stop`. For a child that exits with status 2, both versions give `exited` true and `code` 2, and the new member stays 0.

The check in the signal test must not become weaker. Now it requires `WIFSIGNALED(status)` and `WTERMSIG(status) == stop`. Since `signal` is set only under `WIFSIGNALED`, `run.signal == stop` holds in exactly the same cases. A child that catches the signal and exits normally leaves `signal` at 0, which fails. One that hangs until its `alarm(60)` fires is ended by `SIGALRM`, so it carries a different number and fails as well. `EXPECT_EQ` also prints both numbers on failure, where the present `EXPECT_TRUE` says only that the expression was false.

The output file names become two constants, `OutFile` and `ErrFile`, next to `RunnerRun`. In `LaunchRunner` the child calls `chdir(where)` first, and the `||` chain reaches `freopen` only when that call has succeeded. The child can therefore open the bare names and they land in `where`, so the two path variables built before the fork are no longer needed. A failed `chdir` still leads to `_exit(120)`, as does a failed `freopen`.

The second repetition is the game folder. The fixture creates `game` and links `picture`, `sound`, `music` and `demo` from the build into it, and the test that passes `--dir` does the same for `given` with the same loop. Both need a folder that a run can play in, so if the game came to need one more linked folder, both lists would have to grow together. A function `MakeGameFolder`, which creates a folder and fills it with those links, gives that list one place. I keep it outside the fixture because it needs nothing but the path it is given.

The third repetition is smaller but touches the most lines. The fixture keeps only `root`, so the tests build `root / "start"`, `root / "temp"` and `root / "game"` each time, sometimes with the file name inside the same string literal. I give the fixture members `game`, `start`, `temp` and `runner`, set in `SetUp` after the assertion on `root`. In the test without `--dir`, the two record paths get local names too, so that the file prepared before the run is plainly the file compared after it.

I considered putting `RunnerRun` aside and returning a small process class from `LaunchRunner`, with methods to kill and wait. That would be more machinery than one signal test justifies, and a destructor that waits or kills would bring behaviour of its own. A pid and a function that collects it are enough. I also considered having `CollectRunner` return the raw status, but then the test would still need the status macros, and those are part of what I want in one place.

The comparison of the records needs some care. I could fold `config.dat` and `save.dat` into a single comparison of everything in the folder, but a failure would then no longer say which of the two had changed. I keep two separate expectations, each comparing the bytes, the presence and the write time through `FileState`. The states are still taken after the files are prepared and before `RunScript`, so the case with records and the case without them both test what they did before.

One side effect is worth stating. The signal test now removes `runner.out` and `runner.err` from `start` after each signal, where at present they stay until the next launch truncates them or the folder goes. Nothing in that test reads them afterwards, because the error text is already held in `run.err` when the expectation is evaluated. The screenshot is still removed before the kill, and `temp` is still checked for emptiness before it is cleared and made again for the next signal.

The start-up wait in the signal test also stays as it is: the 30-second deadline, the 10 ms sleep and the assertions that the screenshot exists and that `temp` is not empty. They establish that the runner is really in its frames and has made its folder before the signal arrives. Without them the later check for an empty `temp` could pass without testing anything.

No new test is needed, since the existing ones exercise each shared piece. The signal test pins down the `signal` member for two different values, and the `--dir` test runs in a folder made by `MakeGameFolder`. The scripted runs go through `StartRunner` and require exit code 0. What I have to check while making the change is that the expectations in these tests keep their conditions, and that each path still resolves to the same file as before.

@@ -27,19 +27,22 @@
 struct RunnerRun {
     bool exited = false;
     int code = -1;
+    int signal = 0;  // the signal that ended it; 0 when none did
     std::string out, err;
 };
+
+// Where a runner's output goes, in the folder it is started in.
+constexpr const char* OutFile = "runner.out";
+constexpr const char* ErrFile = "runner.err";
 
 // Starts `runner` with `arguments` in the folder `where`, with TMPDIR set to `temp` and its output
 // going to runner.out and runner.err there. A runner that hangs is ended by the alarm it inherits
 // after a minute.
 pid_t LaunchRunner(const fs::path& runner, const std::vector<std::string>& arguments, const fs::path& where,
                    const fs::path& temp) {
-    const fs::path out = where / "runner.out";
-    const fs::path err = where / "runner.err";
     pid_t child = fork();
     if (child == 0) {
-        if (chdir(where.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+        if (chdir(where.c_str()) != 0 || !freopen(OutFile, "w", stdout) || !freopen(ErrFile, "w", stderr))
             _exit(120);
         setenv("TMPDIR", temp.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(runner.c_str())};
@@ -52,22 +55,26 @@
     return child;
 }
 
-// Runs `runner` as LaunchRunner starts it and collects what it printed.
-RunnerRun StartRunner(const fs::path& runner, const std::vector<std::string>& arguments, const fs::path& where,
-              const fs::path& temp) {
-    const fs::path out = where / "runner.out";
-    const fs::path err = where / "runner.err";
-    const pid_t child = LaunchRunner(runner, arguments, where, temp);
+// Waits for `child`, which LaunchRunner started in the folder `where`, to end. Collects how it
+// ended and what it printed, and removes the files its output went to.
+RunnerRun CollectRunner(pid_t child, const fs::path& where) {
     int status = 0;
     waitpid(child, &status, 0);
     RunnerRun run;
     run.exited = WIFEXITED(status);
-    run.code = run.exited ? WEXITSTATUS(status) : -1;
-    run.out = HarnessReadText(out);
-    run.err = HarnessReadText(err);
-    fs::remove(out);
-    fs::remove(err);
+    if (run.exited) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.out = HarnessReadText(where / OutFile);
+    run.err = HarnessReadText(where / ErrFile);
+    fs::remove(where / OutFile);
+    fs::remove(where / ErrFile);
     return run;
+}
+
+// Runs `runner` as LaunchRunner starts it, to its end, and collects what it printed.
+RunnerRun StartRunner(const fs::path& runner, const std::vector<std::string>& arguments, const fs::path& where,
+                      const fs::path& temp) {
+    return CollectRunner(LaunchRunner(runner, arguments, where, temp), where);
 }
 
 const fs::path BuiltRunner = fs::path(TRENOVA_GAME_DIR).parent_path() / "trenova_runner";
@@ -155,39 +162,51 @@
 no-draw
 )";
 
-// A copy of the built runner in a folder of the test's own, with a game/ beside it that reaches
-// the build's pictures, sounds, songs and replays, as the build's own game/ does.
+// Makes `folder` one that a run can play in: it reaches the build's pictures, sounds, songs and
+// replays, as the build's own game/ does, and holds no records.
+void MakeGameFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* part : {"picture", "sound", "music", "demo"})
+        fs::create_directory_symlink(fs::path(TRENOVA_GAME_DIR) / part, folder / part);
+}
+
+// A copy of the built runner in a folder of the test's own, with a game/ beside it.
 class RunnerBesideAGame : public ::testing::Test {
 protected:
     void SetUp() override {
         root = HarnessEnterTempFolder();
         ASSERT_FALSE(root.empty());
-        fs::create_directories(root / "game");
-        fs::create_directories(root / "start");
-        fs::create_directories(root / "temp");
-        for (const char* folder : {"picture", "sound", "music", "demo"})
-            fs::create_directory_symlink(fs::path(TRENOVA_GAME_DIR) / folder, root / "game" / folder);
-        fs::copy_file(BuiltRunner, root / "trenova_runner");
+        runner = root / "trenova_runner";
+        game = root / "game";
+        start = root / "start";
+        temp = root / "temp";
+        MakeGameFolder(game);
+        fs::create_directories(start);
+        fs::create_directories(temp);
+        fs::copy_file(BuiltRunner, runner);
         const std::string script = WritesBothRecords;
-        HarnessWriteFile(root / "start/script.txt", std::vector<uint8_t>(script.begin(), script.end()));
+        HarnessWriteFile(start / "script.txt", std::vector<uint8_t>(script.begin(), script.end()));
     }
     RunnerRun RunScript(const std::vector<std::string>& more) {
         std::vector<std::string> arguments{"--script", "script.txt", "--shot", "5:shot.png"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return StartRunner(root / "trenova_runner", arguments, root / "start", root / "temp");
+        return StartRunner(runner, arguments, start, temp);
     }
     fs::path root;
+    fs::path runner;  // the copy
+    fs::path game;    // the game/ beside it
+    fs::path start;   // the folder it is started in
+    fs::path temp;    // its TMPDIR
 };
 
 TEST_F(RunnerBesideAGame, TheScriptWritesBothRecordsInTheFolderGiven) {
-    fs::create_directories(root / "given");
-    for (const char* folder : {"picture", "sound", "music", "demo"})
-        fs::create_directory_symlink(fs::path(TRENOVA_GAME_DIR) / folder, root / "given" / folder);
-    RunnerRun run = RunScript({"--dir", (root / "given").string()});
+    const fs::path given = root / "given";
+    MakeGameFolder(given);
+    RunnerRun run = RunScript({"--dir", given.string()});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(fs::exists(root / "given/config.dat")) << run.out;
-    EXPECT_TRUE(fs::exists(root / "given/save.dat")) << run.out;
-    EXPECT_TRUE(fs::exists(root / "start/shot.png"));
+    EXPECT_TRUE(fs::exists(given / "config.dat")) << run.out;
+    EXPECT_TRUE(fs::exists(given / "save.dat")) << run.out;
+    EXPECT_TRUE(fs::exists(start / "shot.png"));
 }
 
 TEST_F(RunnerBesideAGame, WithoutDirItLeavesTheGamesRecordsAsTheyAre) {
@@ -197,20 +216,22 @@
     };
     for (const Case c : {Case{"records kept beside the game", true}, Case{"no records", false}}) {
         SCOPED_TRACE(c.what);
-        for (const char* file : {"config.dat", "save.dat"}) {
-            fs::remove(root / "game" / file);
-            if (c.records) HarnessWriteFile(root / "game" / file, std::vector<uint8_t>(40, 0x07));
+        const fs::path config = game / "config.dat";
+        const fs::path save = game / "save.dat";
+        for (const fs::path& file : {config, save}) {
+            fs::remove(file);
+            if (c.records) HarnessWriteFile(file, std::vector<uint8_t>(40, 0x07));
         }
-        const FileState config = StateOf(root / "game/config.dat");
-        const FileState save = StateOf(root / "game/save.dat");
+        const FileState configBefore = StateOf(config);
+        const FileState saveBefore = StateOf(save);
         RunnerRun run = RunScript({});
         ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(StateOf(root / "game/config.dat") == config);
-        EXPECT_TRUE(StateOf(root / "game/save.dat") == save);
+        EXPECT_TRUE(StateOf(config) == configBefore);
+        EXPECT_TRUE(StateOf(save) == saveBefore);
         // Screenshots land where the runner was started; the run's own folder is gone.
-        EXPECT_TRUE(fs::exists(root / "start/shot.png"));
-        EXPECT_TRUE(fs::is_empty(root / "temp"));
-        fs::remove(root / "start/shot.png");
+        EXPECT_TRUE(fs::exists(start / "shot.png"));
+        EXPECT_TRUE(fs::is_empty(temp));
+        fs::remove(start / "shot.png");
     }
 }
 
@@ -219,22 +240,21 @@
 TEST_F(RunnerBesideAGame, AStopSignalRemovesTheRunsOwnFolder) {
     for (const int stop : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(stop == SIGINT ? "SIGINT" : "SIGTERM");
-        const pid_t child = LaunchRunner(root / "trenova_runner", {"--frames", "100000000", "--shot", "1:first.png"},
-                                         root / "start", root / "temp");
+        const fs::path first = start / "first.png";
+        const pid_t child = LaunchRunner(runner, {"--frames", "100000000", "--shot", "1:first.png"}, start, temp);
         // Into its frames once the first frame's screenshot is there, however long the start took.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(root / "start/first.png") && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(first) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(root / "start/first.png"));
-        ASSERT_FALSE(fs::is_empty(root / "temp"));
-        fs::remove(root / "start/first.png");
+        ASSERT_TRUE(fs::exists(first));
+        ASSERT_FALSE(fs::is_empty(temp));
+        fs::remove(first);
         kill(child, stop);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << HarnessReadText(root / "start/runner.err");
-        EXPECT_TRUE(fs::is_empty(root / "temp"));
-        fs::remove_all(root / "temp");
-        fs::create_directories(root / "temp");
+        const RunnerRun run = CollectRunner(child, start);
+        EXPECT_EQ(run.signal, stop) << run.err;
+        EXPECT_TRUE(fs::is_empty(temp));
+        fs::remove_all(temp);
+        fs::create_directories(temp);
     }
 }
 
